When one line of the bot's report is not in the expected form, ReadReport drops it, and the campaign test then judges the later levels by the wrong position. One bad line can look like a campaign that is too short, or like a run of wrong level numbers, and a level can escape its time limit. A level missing from the report also shifts the ones after it. We want a failure to point at the faulty line, with the remaining levels still held to their own limits. A report file that cannot be opened should be reported as such. Whatever passes today must still pass.

ReadReport turns the bot's output into a vector of Line. For a text that does not match kLine it records a failed EXPECT_TRUE, and then the empty match makes it continue, so nothing is pushed for that text. The failure itself is right. The trouble is that the returned vector is shorter than the report, and nothing in it tells the caller where the gap is.

The campaign test depends on position. It compares lines[i].level with i + 1, applies the 20 second limit from i >= 2, and takes the last third as i >= n - n / 3 with n = lines.size(). All of that holds only if element i is level i + 1, and one dropped line breaks this for every element after it and for n as well.

Take a campaign of twelve levels whose fifth line says "48 s" instead of "48.0 s". At present the vector has 11 elements, so ASSERT_GE(lines.size(), 12u) stops the test with the message about a campaign of twelve levels or more, and no level is checked at all. With fifteen levels and the same bad line, the vector has 14 elements. Elements 4 to 13 then hold levels 6 to 15, so ten correct levels are reported as wrong. The last third starts at 14 - 4 = 10, which is level 12, although it should start at level 11. Level 11 therefore escapes the 60 second limit.

The remedy is to let a bad line keep its place. Line gets its text and an inForm flag, and a line that does not match takes the level due there: one more than the line before it, or 1 at the start. In the twelve level example the vector now has 12 elements, the fifth has level 5 with inForm false, and the other eleven are checked as usual. The only failure that this line causes is the one about its form, which now carries the line number too.

I consider making the form check fatal, so that the test stops at the first bad line. That avoids the false failures, but it also hides whatever is wrong with the other levels. The whole campaign takes some seconds to run, so I prefer to learn as much as possible from one run. Leaving a blank Line with level 0 in the gap is another option, but then the loop needs a special case for the number, and the next line has nothing sensible to be compared with.

A line can also be missing from the report altogether, in which case there is no text to keep a place for. For that reason the campaign test goes by the level that each line states instead of by its index. The order check compares each level with the one before it plus 1, and the first with 1. If level 5 is absent from a thirteen level report, only the line for level 6 fails that check. The limits use lines[i].level > 2 and lines[i].level > last - last / 3, where last is the level of the final line. That gives 13 - 4 = 9, so levels 10 to 13 must take a minute or more.

This must not loosen anything for a sound report. When every line is in the form, the order check forces the levels to be 1, 2, 3 and so on, which is what the comparison with i + 1 demands now. Then last equals the number of lines, and level > last - last / 3 selects the same elements as i >= n - n / 3. A bad line now counts towards the twelve, but it cannot make a broken report pass, because ReadReport has already recorded a failure for it.

The single level test needs a small addition. A bad line now gives it one element instead of none, so the size assertion passes and the checks on won and seconds would fail on default values. Asserting inForm right after the size stops the test there. In the campaign loop the same situation is handled by a continue after the order check, since a line without a result has no win or time to judge.

One more case is easily confused with an empty report. If the file cannot be opened, ReadReport returns an empty vector, exactly as when the game prints nothing. RunGame sends standard output to the file only if fopen succeeds and otherwise carries on silently, so the file really can be absent. An expectation on in.is_open() that names the path tells the two cases apart.

The placing of bad lines deserves a test of its own, because the real game should never produce one. To make that possible without provoking failures on purpose, I separate the parsing, which takes a stream and records no expectations, from ReadReport, which opens the file and records them. The test feeds in four lines: the second lacks the decimal in its seconds, and the fourth is cut short. It should pin down that there are four elements with levels 1 to 4, that only the first and third are in the form, and that the third still has its own result of lost in 52.0 seconds. The cut line at the end matters because the last element decides where the last third begins.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,26 +17,48 @@
 using testsupport::RunGame;
 using testsupport::ScratchFolder;
 
+// One line of the report. A line not in the bot's form keeps its place: it has its text and the
+// level due there (one more than the line before it, or 1 at the start), but no result.
 struct Line {
+  std::string text;
+  bool inForm = false;
   int level = 0;
   bool won = false;
   double seconds = 0;
 };
 
-// The bot's report: every line must be exactly `level N: won|lost in S s, SHOTS shots, HITS hits,
-// GOLD gold`.
-std::vector<Line> ReadReport(const std::string& file) {
+// The lines of a bot's report, in order. The bot's form is exactly `level N: won|lost in S s,
+// SHOTS shots, HITS hits, GOLD gold`.
+std::vector<Line> ParseReport(std::istream& in) {
   static const std::regex kLine(
       R"(level ([0-9]+): (won|lost) in ([0-9]+\.[0-9]) s, [0-9]+ shots, [0-9]+ hits, [0-9]+ gold)");
   std::vector<Line> out;
-  std::ifstream in(file);
   for (std::string text; std::getline(in, text);) {
+    Line line;
+    line.text = text;
+    line.level = out.empty() ? 1 : out.back().level + 1;
     std::smatch m;
-    EXPECT_TRUE(std::regex_match(text, m, kLine)) << "a line not in the bot's form: " << text;
-    if (m.empty()) continue;
-    out.push_back({std::stoi(m[1]), m[2] == "won", std::stod(m[3])});
+    line.inForm = std::regex_match(text, m, kLine);
+    if (line.inForm) {
+      line.level = std::stoi(m[1]);
+      line.won = m[2] == "won";
+      line.seconds = std::stod(m[3]);
+    }
+    out.push_back(line);
   }
   return out;
+}
+
+// The report in `file`; every line of it must be in the bot's form.
+std::vector<Line> ReadReport(const std::string& file) {
+  std::ifstream in(file);
+  EXPECT_TRUE(in.is_open()) << "no report to read at " << file;
+  const std::vector<Line> lines = ParseReport(in);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_TRUE(lines[i].inForm) << "line " << i + 1
+                                 << " is not in the bot's form: " << lines[i].text;
+  }
+  return lines;
 }
 
 TEST(BotTest, OneLevelIsPlayedAndReportedOnItsOwn) {
@@ -44,6 +68,7 @@
   EXPECT_EQ(run.status, 0) << run.err;
   const std::vector<Line> lines = ReadReport(dir.Path("out.txt"));
   ASSERT_EQ(lines.size(), 1u);
+  ASSERT_TRUE(lines[0].inForm);
   EXPECT_EQ(lines[0].level, 1);
   EXPECT_TRUE(lines[0].won);
   EXPECT_GT(lines[0].seconds, 2.0) << "the screen is covered for the first two seconds";
@@ -68,6 +93,22 @@
   }
 }
 
+TEST(BotTest, AReportLineNotInTheFormKeepsItsPlace) {
+  std::istringstream report(
+      "level 1: won in 31.5 s, 20 shots, 12 hits, 90 gold\n"
+      "level 2: won in 41 s, 25 shots, 14 hits, 95 gold\n"
+      "level 3: lost in 52.0 s, 30 shots, 9 hits, 60 gold\n"
+      "level 4: won in 6");
+  const std::vector<Line> lines = ParseReport(report);
+  ASSERT_EQ(lines.size(), 4u);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].level, static_cast<int>(i + 1));
+    EXPECT_EQ(lines[i].inForm, i == 0 || i == 2) << lines[i].text;
+  }
+  EXPECT_FALSE(lines[2].won);
+  EXPECT_DOUBLE_EQ(lines[2].seconds, 52.0);
+}
+
 // Slow (a few minutes of game time per level, some seconds to run): the whole campaign.
 TEST(BotTest, WinsTheWholeCampaignWithTheLaterLevelsTakingLonger) {
   ScratchFolder dir("bot-campaign");
@@ -75,15 +116,16 @@
   EXPECT_EQ(run.status, 0) << run.err;
   const std::vector<Line> lines = ReadReport(dir.Path("out.txt"));
   ASSERT_GE(lines.size(), 12u) << "a campaign of twelve levels or more, each reported";
-  const size_t n = lines.size();
-  for (size_t i = 0; i < n; ++i) {
-    SCOPED_TRACE("level " + std::to_string(i + 1));
-    EXPECT_EQ(lines[i].level, static_cast<int>(i + 1));
+  const int last = lines.back().level;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i + 1) + ": " + lines[i].text);
+    EXPECT_EQ(lines[i].level, i == 0 ? 1 : lines[i - 1].level + 1) << "a level out of order";
+    if (!lines[i].inForm) continue;  // no result to judge; ReadReport has failed it
     EXPECT_TRUE(lines[i].won);
-    if (i >= 2) {
+    if (lines[i].level > 2) {
       EXPECT_GE(lines[i].seconds, 20.0) << "over too soon";
     }
-    if (i >= n - n / 3) {
+    if (lines[i].level > last - last / 3) {
       EXPECT_GE(lines[i].seconds, 60.0) << "the last third takes a minute or more";
     }
   }
